The interposer watch misses some forbidden calls that an audio callback can make. Memory obtained with posix_memalign, aligned_alloc or memalign is not counted, and neither is waiting in pthread_rwlock_rdlock or pthread_rwlock_wrlock, so a real-time test can pass over a callback that allocates or blocks. Calls to these five functions inside a watched body should be counted and reported under their own names. Outside it they should serve valid requests as usual, and posix_memalign and aligned_alloc should refuse an alignment that is not a power of two with EINVAL. Counting of pthread_mutex_lock should stay as it is.

The watch works by replacing functions with versions that call check and then forward to the C library. It can therefore count only the functions that it replaces. The comment at the top promises the allocator, operators new and delete and pthread_mutex_lock. The C functions in the block around realloc and free cover the ordinary allocation calls, but no replacement for the aligned ones stands beside them. A callback that asks for aligned memory through the C interface therefore goes unseen.

It is tempting to assume that these calls are counted indirectly because malloc is replaced. They are not. In glibc, posix_memalign, aligned_alloc and memalign reach the heap through internal functions and do not come back through the public malloc symbol. An audio callback is a likely place for such calls, because SIMD buffers are commonly allocated with an alignment of 16, 32 or 64 bytes.

Locks have a similar gap. pthread_mutex_lock is replaced, but a read-write lock is a separate object with its own functions, and glibc does not implement those functions on top of the public mutex call. In libstdc++, std::shared_mutex normally uses pthread_rwlock_rdlock and pthread_rwlock_wrlock. A callback that takes a shared lock to read its parameters can wait for a writer on another thread, which is exactly the hazard that the mutex count exists to reveal.

A small example shows the effect on the result. Suppose a watched body calls posix_memalign with alignment 64 and size 256, then frees the block. Today only the free is seen, so forbiddenCallCount gives 1 and firstForbiddenCall gives "free". That name points at the wrong end of the problem. With posix_memalign replaced, the count is 2 and the first name is "posix_memalign", which tells the reader where the allocation starts.

The second example is worse, because nothing at all is reported. A body that takes a pthread_rwlock_t for reading and then unlocks it gives a count of 0 and a null name today. Afterwards the count is 1 and the name is "pthread_rwlock_rdlock", as long as the first symbol lookup makes no counted call of its own. To keep even that doubt out of a test, I can take and release the lock once before the watched body starts.

For the allocation side I forward to __libc_memalign, which the file already uses in allocateAligned. The alternative is to find the real posix_memalign and aligned_alloc with dlsym, as the mutex replacement does. I prefer the direct entry point because dlsym may itself allocate, and allocation functions are the last place where I want that dependency. The block also comes from the same heap that __libc_free releases, so the replaced free handles it without any special case.

Forwarding posix_memalign takes more than a single call, because its contract differs from that of memalign. It returns an error number, and it stores the pointer through its first argument only on success. The alignment must be a power of two and a multiple of sizeof (void*). I check both conditions, return EINVAL if either fails, and return ENOMEM if __libc_memalign gives null. In both failure cases the caller's pointer is left alone.

The validation matters because __libc_memalign is more lenient and rounds an odd alignment up. On a 64-bit platform, an alignment of 24 passes the multiple-of-8 test but is not a power of two, so posix_memalign must still return EINVAL. An alignment of 4 is a power of two but fails the multiple test. An alignment of 0 passes the remainder test, so the power-of-two helper has to reject zero explicitly.

aligned_alloc needs a decision. Recent glibc versions reject an alignment that is not a power of two, with a null result and errno set to EINVAL, while older ones treat the function as memalign and round up. I take the strict behaviour everywhere, since it is what the C standard now describes and it makes the replacement independent of the installed version. A program that passes 24 on an older system would notice this, but such a call is already an error. memalign itself keeps the lenient behaviour, because rounding up is what glibc does there.

All three functions call check before anything else, including the validation. A refused request is therefore counted as well. That fits what the watch is for: it records that the callback called a forbidden function, not that the call succeeded. It also matches realloc and free, which check first and then forward whatever arguments they receive.

For the locks there is no __libc_ entry point in this file to forward to, so the dlsym lookup used by pthread_mutex_lock is the right model. Writing that lookup out three times would be easy to get wrong, because the symbol name and the counted name must agree each time. I move it into a template in the anonymous namespace that takes the atomic slot, the name and the object to lock. One string then serves both for the lookup and for the report.

Each replacement keeps its own static atomic slot, so the three resolved pointers cannot be mixed up, and the type of the slot fixes the type of the lock. Two threads that arrive together may both call dlsym, but they store the same pointer, as the mutex code already allows. The order also stays the same for the mutex: the lookup comes first, then check, then the real lock. Its name in the report is still "pthread_mutex_lock".

I leave the try variants, such as pthread_rwlock_tryrdlock, out of the count. They return immediately when the lock is held, and trying a lock and falling back is an accepted technique in an audio callback. Counting them would turn correct code into a failure. The comment at the top should say this, and it should list the newly covered functions, since it is where a reader learns what the watch sees. The file also needs cerrno for the error numbers and malloc.h for the declaration of memalign.

A test should call each of the five functions inside a watched body and check both the count and the first name, clearing the counts between cases. It should also pin the boundaries: alignment 64 gives a block whose address is a multiple of 64, 24 gives EINVAL from posix_memalign with the pointer unchanged, and the same calls outside a watched body leave the count at 0. Such cases belong only to the counting form, because RealtimeSanitizer ends the process instead, which watchEndsTheProcess reports. The existing real-time test could start to fail if its callback really makes one of these calls, and that would be a correct finding.

@@ -1,7 +1,12 @@
 // The audio callback's watch as an interposer: this file replaces the
-// allocator, the global operators new and delete and pthread_mutex_lock with
-// versions that count every call made while the calling thread runs a
-// watched body.
+// allocator, the global operators new and delete, pthread_mutex_lock,
+// pthread_rwlock_rdlock and pthread_rwlock_wrlock with versions that count
+// every call made while the calling thread runs a watched body.
+//
+// posix_memalign, aligned_alloc and memalign are replaced one by one, because
+// glibc serves them from its heap without passing through the public malloc.
+// The try variants of the locks return at once when the lock is held, so they
+// are left alone and not counted.
 //
 // The interposition works through glibc's own entry points (__libc_malloc and
 // the others) and symbol order. macOS has neither: its allocator is reached
@@ -15,7 +20,9 @@
 #include "AudioCallbackWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -44,6 +51,11 @@
     firstForbidden.compare_exchange_strong (none, what);
 }
 
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* allocate (std::size_t size, const char* what)
 {
     check (what);
@@ -60,54 +72,110 @@
     throw std::bad_alloc();
 }
 
-void release (void* p, const char* what) noexcept
-{
-    check (what);
-    __libc_free (p);
-}
-} // namespace
-
-//==============================================================================
-extern "C"
-{
-void* malloc (std::size_t size)
-{
-    check ("malloc");
-    return __libc_malloc (size);
-}
-
-void* calloc (std::size_t count, std::size_t size)
-{
-    check ("calloc");
-    return __libc_calloc (count, size);
-}
-
-void* realloc (void* p, std::size_t size)
-{
-    check ("realloc");
-    return __libc_realloc (p, size);
-}
-
-void free (void* p)
-{
-    check ("free");
-    __libc_free (p);
-}
-
-int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    using Lock = int (*) (pthread_mutex_t*);
-    static std::atomic<Lock> real { nullptr };
-
+template <typename Lockable>
+using Lock = int (*) (Lockable*);
+
+// Counts a call of the lock function named `what`, then makes it with the C
+// library's own version. That version is looked up at the first call and kept
+// in `real`, which belongs to the one function replaced.
+template <typename Lockable>
+int lockWatched (std::atomic<Lock<Lockable>>& real, const char* what, Lockable* lockable)
+{
     auto lock = real.load();
     if (lock == nullptr)
     {
-        lock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        lock = reinterpret_cast<Lock<Lockable>> (dlsym (RTLD_NEXT, what));
         real.store (lock);
     }
 
-    check ("pthread_mutex_lock");
-    return lock (mutex);
+    check (what);
+    return lock (lockable);
+}
+
+void release (void* p, const char* what) noexcept
+{
+    check (what);
+    __libc_free (p);
+}
+} // namespace
+
+//==============================================================================
+extern "C"
+{
+void* malloc (std::size_t size)
+{
+    check ("malloc");
+    return __libc_malloc (size);
+}
+
+void* calloc (std::size_t count, std::size_t size)
+{
+    check ("calloc");
+    return __libc_calloc (count, size);
+}
+
+void* realloc (void* p, std::size_t size)
+{
+    check ("realloc");
+    return __libc_realloc (p, size);
+}
+
+// __libc_memalign rounds an odd alignment up, so the two functions that must
+// refuse one check it themselves.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    check ("posix_memalign");
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    check ("aligned_alloc");
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    check ("memalign");
+    return __libc_memalign (alignment, size);
+}
+
+void free (void* p)
+{
+    check ("free");
+    __libc_free (p);
+}
+
+int pthread_mutex_lock (pthread_mutex_t* mutex)
+{
+    static std::atomic<Lock<pthread_mutex_t>> real { nullptr };
+    return lockWatched (real, "pthread_mutex_lock", mutex);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    static std::atomic<Lock<pthread_rwlock_t>> real { nullptr };
+    return lockWatched (real, "pthread_rwlock_rdlock", rwlock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    static std::atomic<Lock<pthread_rwlock_t>> real { nullptr };
+    return lockWatched (real, "pthread_rwlock_wrlock", rwlock);
 }
 }
 
